The history tests record conversions and mark favourites, but they barely touch what a user does with those rows afterwards. No test takes a row out, moves a favourite through the memory, or asks whether a pair is a favourite. The bound on favourites, lists built directly from given rows, and damaged favourite rows are unchecked too. A mistake there could delete the wrong row, especially when a hidden unit leaves a gap in the shown list. Please cover these operations, both on the plain lists and through to the settings store, keeping the existing checks.

The history has two halves: putting rows in, and working on rows that are already there. The present tests concentrate on the first half. They record, toggle, change language and switch the history off, but they never call `Remove`, `Contains`, `IsFavourite` or `MoveFavourite`. Those functions stand behind actions where a mistake costs the user data, so I want checks on them.

The most interesting risk is in `RememberedRow::place`. The header defines it as the row's place in its own list, while `ListRows` leaves out rows whose units are hidden. The index in the shown vector and the place in the stored list therefore differ as soon as a unit is hidden. Code that confuses the two removes a neighbour of the row the user picked, and it looks correct as long as nothing is hidden.

A concrete example fixes this. I record Fahrenheit to Celsius, then dollar to euro, then foot to metre, so the recent list holds foot, dollar and Fahrenheit at places 0, 1 and 2. With the foot hidden, the dollar row is the first recent row shown, yet its place is 1. If `Remove` worked from the shown position 0, it would delete the foot row, which the user cannot even see. Today no check would notice that. The new test expects the stored pairs to be foot to metre followed by Fahrenheit to Celsius.

The same test gives the favourites a gap as well: metre to foot is hidden at place 0 and Celsius to Fahrenheit is listed with place 1. Removing that listed favourite must leave metre to foot alone in the store. Once the foot is shown again, the list must have three rows, with entries "12" and "72" for the two remaining conversions. I choose favourite pairs that differ from the recorded ones, so that the expected count of rows does not depend on how one pair in both lists is treated.

Moving has the same trap. I mark Fahrenheit to Celsius, foot to metre and dollar to euro, then hide the foot. Two favourites are listed, with places 0 and 2. Moving the second onto the first must give dollar, Fahrenheit, foot. I read the result back through a second `ConversionMemory`, because the order in the first one's memory says nothing about what was stored.

For the stored side I use `ReadRecentConversions` and `ReadFavouritePairs`, which the memory's header already offers, rather than comparing raw text. Raw rows would tie the removal tests to the row format for no gain. The exception is the test on damaged favourites, where the exact content of the section is the point, so it compares the stored texts with what `FormatPairRow` gives.

The plain lists deserve tests of their own, since a failure there is easier to read than one that passes through the store. Taking the middle row out of entries 3, 2, 1 must leave 3, 1. A second `Remove` at place 2 must then return false and change nothing. Recording pair 2 again must put it on top, which shows that no trace of the removed row is left behind.

Both list classes also have a constructor that takes a whole vector, and its rule differs from that of `Record`. For a→b 1, b→a 2, a→b 3, recording in that order ends with 3, 2, because each new row goes to the top. Building a list from the same vector must give 1, 2, because the vector is newest first and the later row of a repeated pair is dropped. The two results are easy to mix up, so I check the constructor explicitly and also give it sixty rows to see which end the bound cuts.

The favourites have a bound as well, `kMostFavouritePairs`. A full list must refuse a new pair: `Toggle` returns false, which is also what it returns after unmarking, so the return value alone is ambiguous. I therefore check `Contains` and the complete rows as well. After one row is removed, the same pair must be accepted at the end, and the list must be exactly full again.

I write the favourite tests in terms of the constant instead of a literal hundred, so that a later change of the limit does not break them for no reason. The numbered pairs come from one small helper, and the conversion helper builds on it with the number as the entry. The existing cases keep their letters; rewriting them would only make it harder to see that nothing was weakened.

Damaged favourites are the counterpart of damaged history rows. I write garbage, a good pair, a full conversion row, a repeat of the good pair, a second good pair and a value called "Recent". Only the two good pairs may load. Moving the second one to the front must then rewrite the section as exactly two rows, foot first, with the stray value gone. This relies on the documented rule that each change writes its section whole.

The remaining checks fit into tests that already set up the right state. Next to the toggles, `Contains` must be false for `b` when it has been unmarked and true when it is marked again. After the history is turned off, a fresh memory must still know the favourite, and `ClearRecent` must leave it alone too. Counting one stored row does not say which pair survived; `IsFavourite` does.

In the background test I remove the last listed row after the first `Flush`. The rows there are recorded from units 0, 1 and 2, so the last one listed is the conversion from unit 0, and the store must keep the other two in order. I call `Remove` without checking its result there, since the outcome that matters is in the store after the next `Flush`. The later steps of that test clear the history anyway, so their expectations hold unchanged.

I deliberately leave a store that refuses a write out of this work. Provoking one would need a locked or read-only database, which is a different kind of test with its own setup. The fixture gains three named pairs, computed from the English catalogue before any unit is hidden, which keeps the expectations short. No program code has to change: what I expect follows from the headers' descriptions, though the false result of the lists' `Remove` for a missing place is my inference from how `Move` is documented.

@@ -5,7 +5,8 @@
  * SettingsStore, so its tests record through one memory and read back through the store or through
  * a second memory, often against another language's catalogue. The two hand-built catalogues share
  * formulas and places but differ in names and currency order, which is what lets the key tests
- * tell a renamed unit from a replaced one.
+ * tell a renamed unit from a replaced one. Rows are also taken out and moved, in the plain lists
+ * and through the memory, where a row on a hidden unit is not listed but still holds its place.
  */
 #include "catalogue/UnitCatalogue.h"
 #include "history/ConversionMemory.h"
@@ -81,6 +82,30 @@
 // vary, and the entry serves as the row's label in EntriesOf.
 RecentConversion Conversion(std::u16string from, std::u16string to, std::u16string entry = u"1") {
     return {{u"TMP", std::move(from), std::move(to)}, std::move(entry), u"2", u"2026-12-13"};
+}
+
+// A pair of its own for each number, and a conversion of that pair with the number as its entry.
+ConversionPair NumberedPair(int number) {
+    return {u"LEN", stored::Numbered(u"p:", number) + u":$", u"p:0:$"};
+}
+
+RecentConversion NumberedConversion(int number) {
+    return {NumberedPair(number), stored::Numbered(u"", number), u"2", u"2026-12-13"};
+}
+
+// The pairs from number 1 up, as many as asked for.
+std::vector<ConversionPair> NumberedPairs(size_t count) {
+    std::vector<ConversionPair> pairs;
+    for (size_t number = 1; number <= count; ++number)
+        pairs.push_back(NumberedPair(static_cast<int>(number)));
+    return pairs;
+}
+
+std::vector<ConversionPair> PairsOf(const RecentConversions& recent) {
+    std::vector<ConversionPair> pairs;
+    for (const RecentConversion& row : recent.Rows())
+        pairs.push_back(row.pair);
+    return pairs;
 }
 
 std::vector<std::u16string> EntriesOf(const RecentConversions& recent) {
@@ -127,6 +152,35 @@
     EXPECT_EQ(recent.Rows().back().entry, std::u16string(1, u'A' + 10));
 }
 
+// The rows are given newest first, so of two rows of one pair the first is the newer and stays,
+// and the bound cuts the end of the list.
+TEST(RecentConversionsTest, AListBuiltFromRowsKeepsTheFirstOfAPairAndTheNewestOnes) {
+    const RecentConversions repeated(std::vector{
+        Conversion(u"a", u"b", u"1"), Conversion(u"b", u"a", u"2"), Conversion(u"a", u"b", u"3")});
+    EXPECT_EQ(EntriesOf(repeated), (std::vector<std::u16string>{u"1", u"2"}));
+
+    std::vector<RecentConversion> rows;
+    for (int number = 1; number <= 60; ++number)
+        rows.push_back(NumberedConversion(number));
+    const RecentConversions bounded(rows);
+    ASSERT_EQ(bounded.Rows().size(), kMostRecentConversions);
+    EXPECT_EQ(bounded.Rows().front(), rows.front());
+    EXPECT_EQ(bounded.Rows().back(), rows[kMostRecentConversions - 1]);
+}
+
+TEST(RecentConversionsTest, ARowTakenOutLeavesTheOthersInOrderAndCanBeRecordedAgain) {
+    RecentConversions recent;
+    for (const int number : {1, 2, 3})
+        recent.Record(NumberedConversion(number));
+    EXPECT_TRUE(recent.Remove(1));
+    EXPECT_EQ(EntriesOf(recent), (std::vector<std::u16string>{u"3", u"1"}));
+    // Two rows are left, so place 2 is no longer there.
+    EXPECT_FALSE(recent.Remove(2));
+    EXPECT_EQ(EntriesOf(recent), (std::vector<std::u16string>{u"3", u"1"}));
+    recent.Record(NumberedConversion(2));
+    EXPECT_EQ(EntriesOf(recent), (std::vector<std::u16string>{u"2", u"3", u"1"}));
+}
+
 TEST(FavouritePairsTest, TogglesKeepTheOrderOfMarkingAndRowsMoveToAnotherPlace) {
     const ConversionPair a{u"TMP", u"p:2:x", u"p:1:y"}, b{u"LEN", u"p:1:x", u"p:0:$"},
         c{u"CNY", u"c:USD", u"c:EUR"};
@@ -138,7 +192,9 @@
     EXPECT_TRUE(favourites.Toggle(c));
     EXPECT_FALSE(favourites.Toggle(b));
     EXPECT_EQ(favourites.Rows(), (std::vector{a, c}));
+    EXPECT_FALSE(favourites.Contains(b));
     EXPECT_TRUE(favourites.Toggle(b));
+    EXPECT_TRUE(favourites.Contains(b));
     EXPECT_EQ(favourites.Rows(), (std::vector{a, c, b}));
 
     // Move takes the row at the first index out and puts it at the second: on a, c, b, Move(2, 1)
@@ -158,6 +214,35 @@
     EXPECT_FALSE(favourites.Move(0, 3));
     EXPECT_FALSE(favourites.Move(7, 1));
     EXPECT_EQ(favourites.Rows(), (std::vector{b, a, c}));
+}
+
+TEST(FavouritePairsTest, AListBuiltFromPairsCountsARepeatOnceAndKeepsTheBound) {
+    const ConversionPair a = NumberedPair(1), b = NumberedPair(2);
+    const FavouritePairs repeated(std::vector{a, b, a});
+    EXPECT_EQ(repeated.Rows(), (std::vector{a, b}));
+
+    const FavouritePairs bounded(NumberedPairs(kMostFavouritePairs + 10));
+    EXPECT_EQ(bounded.Rows(), NumberedPairs(kMostFavouritePairs));
+}
+
+// Toggle returns false both for a pair unmarked and for one that finds no room, so the rows are
+// checked along with it.
+TEST(FavouritePairsTest, AFullListMarksNoNewPairUntilOneIsTakenOut) {
+    const std::vector<ConversionPair> pairs = NumberedPairs(kMostFavouritePairs);
+    const ConversionPair next = NumberedPair(static_cast<int>(kMostFavouritePairs) + 1);
+    FavouritePairs favourites(pairs);
+    EXPECT_FALSE(favourites.Toggle(next));
+    EXPECT_FALSE(favourites.Contains(next));
+    EXPECT_EQ(favourites.Rows(), pairs);
+
+    EXPECT_TRUE(favourites.Remove(0));
+    EXPECT_FALSE(favourites.Contains(pairs.front()));
+    EXPECT_TRUE(favourites.Toggle(next));
+    ASSERT_EQ(favourites.Rows().size(), kMostFavouritePairs);
+    EXPECT_EQ(favourites.Rows().front(), pairs[1]);
+    EXPECT_EQ(favourites.Rows().back(), next);
+    // The places end one below the bound.
+    EXPECT_FALSE(favourites.Remove(kMostFavouritePairs));
 }
 
 // A row is tab-separated fields led by the format number 1; each damaged row below is refused
@@ -238,6 +323,9 @@
     Registry hive_{folder_ / "user.db"};
     SettingsStore settings_{hive_};
     UnitCatalogue english_ = EnglishCatalogue();
+    const ConversionPair fahrenheitToCelsius_ = PairOf(english_[kTemperature], 2, 1);
+    const ConversionPair footToMetre_ = PairOf(english_[kLength], 1, 0);
+    const ConversionPair dollarToEuro_ = PairOf(english_[kCurrencyRubric], 1, 0);
 };
 
 TEST_F(ConversionMemoryTest, RowsSurviveALanguageChangeAndHiddenUnitsDropOutOfTheList) {
@@ -276,6 +364,57 @@
     EXPECT_EQ((std::vector{shown[0].from, shown[0].to}), (std::vector{0, 1}));
 }
 
+// A listed row carries its place in its own list, which also counts the rows on hidden units, so
+// the row taken out is the one listed and not a hidden one before it.
+TEST_F(ConversionMemoryTest, RemovingAListedRowTakesOutThatRowAndLeavesTheHiddenOnes) {
+    const ConversionPair metreToFoot = PairOf(english_[kLength], 0, 1);
+    ConversionMemory memory(settings_);
+    memory.Record(english_[kTemperature], 2, 1, u"72", u"22.222222", u"2026-12-13");
+    memory.Record(english_[kCurrencyRubric], 1, 0, u"100", u"91", u"2026-12-13");
+    memory.Record(english_[kLength], 1, 0, u"12", u"3.6576", u"2026-12-13");
+    memory.ToggleFavourite(english_[kLength], 0, 1);
+    memory.ToggleFavourite(english_[kTemperature], 1, 2);
+    english_[kLength].UnitAt(1).SetHidden(1);
+
+    // Listed: the temperature favourite, then the currency and the temperature conversions.
+    const auto listed = memory.ListRows(english_);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(memory.Remove(listed[1]));
+    EXPECT_EQ(PairsOf(ReadRecentConversions(settings_)),
+              (std::vector{footToMetre_, fahrenheitToCelsius_}));
+    EXPECT_EQ(ReadFavouritePairs(settings_).Rows().size(), 2u);
+    EXPECT_TRUE(memory.Remove(listed[0]));
+    EXPECT_EQ(ReadFavouritePairs(settings_).Rows(), (std::vector{metreToFoot}));
+
+    english_[kLength].UnitAt(1).SetHidden(0);
+    EXPECT_TRUE(memory.IsFavourite(english_[kLength], 0, 1));
+    EXPECT_FALSE(memory.IsFavourite(english_[kTemperature], 1, 2));
+    const auto shown = memory.ListRows(english_);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, RememberedRow::Kind::Favourite);
+    EXPECT_EQ(shown[1].entry, u"12");
+    EXPECT_EQ(shown[2].entry, u"72");
+}
+
+TEST_F(ConversionMemoryTest, AFavouriteMovedPastAHiddenOneIsStoredInItsNewPlace) {
+    {
+        ConversionMemory memory(settings_);
+        memory.ToggleFavourite(english_[kTemperature], 2, 1);
+        memory.ToggleFavourite(english_[kLength], 1, 0);
+        memory.ToggleFavourite(english_[kCurrencyRubric], 1, 0);
+        english_[kLength].UnitAt(1).SetHidden(1);
+        const auto listed = memory.ListRows(english_);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[1].place, 2u);
+        EXPECT_TRUE(memory.MoveFavourite(listed[1].place, listed[0].place));
+        // No favourite has place 3, so nothing moves.
+        EXPECT_FALSE(memory.MoveFavourite(0, 3));
+    }
+    ConversionMemory memory(settings_);
+    EXPECT_EQ(memory.Favourites().Rows(),
+              (std::vector{dollarToEuro_, fahrenheitToCelsius_, footToMetre_}));
+}
+
 TEST_F(ConversionMemoryTest, TurningTheHistoryOffClearsItAndRecordsNothing) {
     ConversionMemory memory(settings_);
     memory.Record(english_[kTemperature], 2, 1, u"72", u"22.222222", u"2026-12-13");
@@ -289,11 +428,13 @@
     EXPECT_EQ(StoredRows(stored::kFavourites).size(), 1u);
     EXPECT_EQ(settings_.Read(stored::KeepHistory()), 0);
     EXPECT_FALSE(ConversionMemory(settings_).IsKept());
+    EXPECT_TRUE(ConversionMemory(settings_).IsFavourite(english_[kTemperature], 2, 1));
 
     ASSERT_TRUE(memory.SetKept(true));
     memory.Record(english_[kLength], 1, 0, u"12", u"3.6576", u"2026-12-13");
     EXPECT_EQ(StoredRows(stored::kHistory).size(), 1u);
     EXPECT_TRUE(memory.ClearRecent());
+    EXPECT_TRUE(memory.IsFavourite(english_[kTemperature], 2, 1));
     EXPECT_TRUE(StoredRows(stored::kHistory).empty());
 }
 
@@ -312,6 +453,12 @@
         EXPECT_EQ(StoredRows(stored::kHistory).size(), 3u);
         EXPECT_EQ(StoredRows(stored::kFavourites).size(), 1u);
 
+        // The row listed last is the oldest, the one from unit 0; taking it out is written too.
+        memory.Remove(memory.ListRows(english_).back());
+        memory.Flush();
+        EXPECT_EQ(PairsOf(ReadRecentConversions(settings_)),
+                  (std::vector{fahrenheitToCelsius_, PairOf(english_[kTemperature], 1, 1)}));
+
         memory.Record(english_[kLength], 1, 0, u"12", u"3.6576", u"2026-12-13");
         // Turning history off right after a record still leaves the store empty, because the clear
         // is written after the row.
@@ -326,6 +473,25 @@
     // What is still to be written when the memory goes is written.
     EXPECT_EQ(StoredRows(stored::kHistory).size(), 1u);
     EXPECT_TRUE(StoredRows(stored::kFavourites).empty());
+}
+
+// The hand-written favourites hold garbage, a conversion's row, a repeated pair and a value not
+// named RowN; two pairs are left, and the next change writes just these.
+TEST_F(ConversionMemoryTest, DamagedFavouritesAreSkippedAndTheNextChangeWritesTheRest) {
+    const std::u16string temperature = FormatPairRow(fahrenheitToCelsius_);
+    const std::u16string length = FormatPairRow(footToMetre_);
+    settings_.WriteString(stored::kFavourites, u"Row0", u"\xFFFD\xFFFD garbage");
+    settings_.WriteString(stored::kFavourites, u"Row1", temperature);
+    settings_.WriteString(stored::kFavourites, u"Row2", length + u"\t12\t3.6576\t2026-12-12");
+    settings_.WriteString(stored::kFavourites, u"Row3", temperature);
+    settings_.WriteString(stored::kFavourites, u"Row4", length);
+    settings_.WriteString(stored::kFavourites, u"Recent", FormatPairRow(dollarToEuro_));
+
+    ConversionMemory memory(settings_);
+    EXPECT_EQ(memory.Favourites().Rows(), (std::vector{fahrenheitToCelsius_, footToMetre_}));
+    EXPECT_FALSE(memory.IsFavourite(english_[kCurrencyRubric], 1, 0));
+    EXPECT_TRUE(memory.MoveFavourite(1, 0));
+    EXPECT_EQ(StoredRows(stored::kFavourites), (std::vector{length, temperature}));
 }
 
 // The hand-written history holds garbage, a value not named RowN, an integer, a row whose place 9
